When a server error interrupts the giving back of locks, some can be left with nobody to release them. If a release fails outside a transaction while a holder is being released, the holder's remaining holds stay counted and keep refusing other cursors of this process. A held-over key taken back for a lock whose read fails after ending the transaction stays locked on the server until some later transaction ends. A failing release can also hide the error thrown by the read. Releasing a holder should leave none of its holds counted, such keys should be released promptly, and callers should see the read's own error.

The clearest fault is in releaseHolder. It removes the holder from m_holders first, copies its holds into held, and then calls release for each of them in turn. Each of those calls both lowers the local count and, where the release is due at once, talks to the server. The two jobs are interleaved, so an exception from the server in the middle of the loop also stops the local bookkeeping for every hold that has not had its turn.

That exception is a real possibility outside a transaction. serverRelease rethrows an EngineError when no transaction is open, and only inside one does it move the key to m_pending. What remains in m_holds then belongs to a holder that no longer exists. A second call to releaseHolder does not help, because m_holders.remove returns false and the function returns before it looks at any hold.

Take holder 1 with one record locked outside a transaction: the table's key is held shared once, and the record's key is held exclusive once. The table's key sorts first, because its pair flag is false. Today release for the table's key drops that share and then throws if the server call fails, so the loop never reaches the record. The exclusive count of 1 for holder 1 stays in m_holds, and holder 2 of the same process is refused that record although nobody is editing it.

With the new order, both holds are dropped first, and the releases that follow from them are collected in due, which has two entries in this example. Only then is the server approached. If the first statement fails, its error is kept, the second release is still tried, and the kept error is thrown at the end. Holder 2 then finds no local hold in its way, and the caller of releaseHolder still learns of the failure as it does today.

I considered catching the error inside the existing loop around release, which would be shorter. It would work, because release lowers the count before it calls the server, but it would rely on that order inside another function. Two separate passes state the rule where it matters: the counts are settled completely, and then the statements go out. A reader of releaseHolder can check that without following the calls.

I also considered joining all the releases into one SELECT. That would save round trips, but it would change the number of statements that a successful release sends, and roundTrips is exposed for tests and benchmarks. The purpose here is correctness after an error, so a successful release keeps one statement per key and mode, in the same order as before. When a release fails outside a transaction, the remaining ones are now attempted too, which means more failing calls if the connection really is gone. I accept that, because a failure with some other cause would otherwise leave keys locked on the server.

The second fault concerns keys taken back from m_pending. undoPlan puts the table's key and the record's key back into m_pending, and acquireWithRead does the same in the catch block around the read. Both assume that the transaction whose end the release waits for is still open. Between taking the key and putting it back, however, the caller's read has run. The mutex is recursive, so that read can end the transaction on the same thread and then throw.

Suppose a transaction is open and a table's shared release is waiting. A cursor shares the table again, so the entry leaves m_pending and read runs. If read rolls back, the end of the transaction finds nothing waiting for this table. When read then throws, the present code adds the entry back with m_inTransaction already false. Nothing sends it until another transaction ends, and until then other processes meet a share that no cursor here has. Whether a present caller does this still has to be checked, but an insert is a natural candidate, since it holds the table's share while it writes.

The remedy is to ask m_inTransaction after putting the key back and to call sendPending if no transaction is open. While a transaction is still open, the key waits exactly as it does now. I prefer this to calling serverRelease for each key, because sendPending sends whatever is waiting in one SELECT and swallows an EngineError, so it cannot disturb the exception that is being passed on. If nothing was taken back and nothing is waiting, it returns without a statement.

The third fault is which error the caller sees. In the catch block of tryLockRecordAndRead, settleRecord and unlockRecord can both reach the server, and in acquireWithRead the call to serverRelease does. If one of them throws there, control never arrives at the final throw, and the release's EngineError replaces the one from read. The caller of a row reading may well act on a code such as RecordNotFound, and it would get a connection error in its place.

For this I add a small template, releaseAfterError, to the anonymous namespace next to keyArguments. It runs a callable and swallows an EngineError from it. A plain throw after it still rethrows the read's exception, because the inner handler has finished by then. It has to be a free template and not a member, since the header stays as it is. It catches EngineError alone, because that is what the channel's call is declared to throw, and anything else would point to a programming mistake.

Swallowing the release's error is safe for the bookkeeping. In acquireWithRead the hold has not been granted yet, so nothing local remains to be undone. In tryLockRecordAndRead the undoing is left to unlockRecord, which probably drops both holds before it sends its statement, as the single release does. Inside a transaction serverRelease does not throw an EngineError at all but queues the key, so the helper changes nothing there. Outside one, the file already takes a failed release to mean that the connection and its locks are gone.

A test can pin these cases with a Channel made of plain functions. For the holder, call should throw on the first unlock outside a transaction. The test then expects releaseHolder to throw that error and a second holder to get the same record afterwards. For the read's error, ahead should report a granted lock, read should throw RecordNotFound, and call should fail on the unlock. The caller must then see code 8710.

For the key taken back, the test opens a transaction, shares and unshares a table, and shares it again with a read that calls transactionChanged(false) and throws. One unlock for that table should have been sent by the time the exception arrives, and heldOverReleases should be empty. The same sequence without ending the transaction should send no unlock and leave the release waiting. That second half matters, because rows written under the lock are not committed yet and other processes must stay out until they are.

@@ -4,7 +4,8 @@
  * still waiting for a transaction's end, and goes to the server only if neither settles it; a
  * granted hold is counted in m_holds. A release counts down, and the server hears of it once the
  * last hold of that mode is gone, or later if the key is held over. The AndRead variants queue the
- * lock ahead of the caller's read. The locking calls share one recursive mutex.
+ * lock ahead of the caller's read. A hold leaves m_holds before its release is sent, so a release
+ * that fails leaves no hold behind. The locking calls share one recursive mutex.
  */
 #include "platform/db/postgres/PostgresLockManager.h"
 
@@ -16,6 +17,7 @@
 #include <QMutexLocker>
 #include <QVariant>
 #include <cmath>
+#include <exception>
 
 namespace db {
 
@@ -83,6 +85,20 @@
         if (pair)
             return QStringLiteral("CAST(%1 AS integer), CAST(%2 AS integer)").arg(a).arg(b);
         return QStringLiteral("CAST(%1 AS bigint)").arg(big);
+    }
+
+    // For a catch block that gives a lock back and then rethrows the error of the caller's read.
+    // If the release fails as well, its error is dropped: it would otherwise take the place of the
+    // read's, which is the one the caller acts on.
+    template <typename Release>
+    void releaseAfterError(const Release& release)
+    {
+        try {
+            release();
+        } catch (const EngineError&) {
+            // Thrown only outside a transaction, where the connection is gone, and the lock with
+            // it (see serverRelease).
+        }
     }
 
 } // namespace
@@ -129,20 +145,44 @@
     QMutexLocker lock(&m_mutex);
     if (!m_holders.remove(holder))
         return;
-    // Copied first, because release() erases entries of m_holds and would invalidate a loop over
-    // it.
+    // Copied first, because drop() erases entries of m_holds and would invalidate a loop over it.
     QList<QPair<Key, Hold>> held;
     for (const auto& [key, holders] : m_holds) {
         const auto it = holders.find(holder);
         if (it != holders.end())
             held << qMakePair(key, it->second);
     }
+    // All holds leave m_holds before the server hears of any release. The holder is unknown by
+    // now, so a hold left behind by a failed statement could not be dropped any more and would
+    // stand in the way of this process's other holders.
+    std::vector<std::pair<Key, bool>> due;
     for (const auto& [key, hold] : held) {
-        for (int i = 0; i < hold.exclusive; ++i)
-            release(holder, key, true);
-        for (int i = 0; i < hold.shared; ++i)
-            release(holder, key, false);
-    }
+        for (int i = 0; i < hold.exclusive; ++i) {
+            if (drop(holder, key, true))
+                due.emplace_back(key, true);
+        }
+        for (int i = 0; i < hold.shared; ++i) {
+            if (drop(holder, key, false))
+                due.emplace_back(key, false);
+        }
+    }
+    // A release that fails does not keep the others from being tried. The first error is thrown
+    // once each has had its turn.
+    std::exception_ptr failure;
+    for (const auto& [key, exclusive] : due) {
+        if (defers(key)) {
+            m_pending.emplace_back(key, exclusive);
+            continue;
+        }
+        try {
+            serverRelease(key, exclusive);
+        } catch (const EngineError&) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 // A holder's own holds never block it, and the two modes are counted apart. If holder 1 has the
@@ -341,6 +381,10 @@
         m_pending.emplace_back(plan.table, false);
     if (plan.recordTaken)
         m_pending.emplace_back(plan.record, true);
+    // The caller's read may have ended the transaction whose end these releases waited for. They
+    // are due at once then, as nothing else would send them before another transaction ends.
+    if (!m_inTransaction)
+        sendPending();
 }
 
 bool PostgresLockManager::settleRecord(
@@ -410,8 +454,10 @@
         // which keeps the counts right and relies on the mutex being recursive. If the SELECT did
         // not run, only the plan is put back.
         if (plan.sql.isEmpty() || ran) {
-            if (settleRecord(holder, plan, answer))
-                unlockRecord(holder, table, key);
+            releaseAfterError([&] {
+                if (settleRecord(holder, plan, answer))
+                    unlockRecord(holder, table, key);
+            });
         } else {
             undoPlan(plan);
         }
@@ -530,8 +576,12 @@
         } catch (...) {
             // Only a key taken from m_pending goes back; one that is already held locally was not
             // touched.
-            if (*needServer)
+            if (*needServer) {
                 m_pending.emplace_back(key, exclusive);
+                // If the read ended the transaction, the release is due at once (see undoPlan).
+                if (!m_inTransaction)
+                    sendPending();
+            }
             throw;
         }
         grant(holder, key, exclusive);
@@ -551,7 +601,7 @@
         // The hold is not in m_holds yet, so release() would find nothing to drop; the server is
         // told directly.
         if (ran && got)
-            serverRelease(key, exclusive);
+            releaseAfterError([&] { serverRelease(key, exclusive); });
         throw;
     }
     if (!ran) {
